The mixer benchmark confuses samples with frames. A stereo test tone is generated at twice its intended pitch, with its two channels out of step. The plain sum that the mixer is compared against feeds consecutive samples of a mono voice to the left and right sides in turn, so it runs through mono voices at double speed and does different work from the mixer. Stereo tones should have the same pitch as mono ones, and the sum should play a mono voice equally on both sides, one sample per output frame. The reported ratio is expected to shift.

The benchmark sets the mixer against a plain sum of the same voices, so the ratio means something only if both sides process the same audio. Two places break that, and both have the same cause: code that should count frames counts individual samples instead. For a mono voice the two counts are equal. For interleaved stereo there are two samples per frame, and mixing up the two units gives a wrong signal or a wrong amount of work.

The first place is Tone. Its loop runs i up to frames * s->channels and puts i straight into the sine as if it were time in units of 1 / rate. That holds when channels is 1. When channels is 2, i advances by two for every frame, so the phase moves twice as fast as it should, and the right channel is one step ahead of the left.

A stereo tone with voice 0 and rate 11025 shows it. The intended pitch is 200 Hz. The present loop writes 0 and 90 as the left and right values of frame 0, and then 180 as the left value of frame 1. A 200 Hz tone should have reached only 90 at frame 1, so what is stored is a 400 Hz tone. When the phase comes from the frame number, frame 0 holds 0 and 0, and frame 1 holds 90 and 90.

The second place is SumTenSeconds. The accumulator it receives has kChunk * 2 values, which is one chunk of interleaved stereo. It passes that same accumulator to AddInRuns for every voice, along with the sample pointer, the number of 16-bit values and the position. The channel count is not among those arguments, so AddInRuns has no means of treating a mono voice differently. Take a mono voice whose first samples are 10, 20, 30 and 40. Frame 0 gets 10 on the left and 20 on the right, and frame 1 gets 30 and 40. The right result is 10 on both sides of frame 0 and 20 on both sides of frame 1.

This matters for the measurement as well as for the sound. A mono voice currently contributes kChunk * 2 additions per chunk and uses up two of its samples per output frame. The mixer writes interleaved stereo from voices that may be mono, and its per-voice left and right gains suggest that it sends a mono sample to both sides. The comparator should describe that same job, minus the resampling, interpolation and gain that its comment already excludes.

The obvious repair is to give AddInRuns a channel count and a second inner loop that writes each mono sample to two neighbouring values. I prefer not to do that. The comparator is meant to be a sum that the compiler turns into vector adds, and a loop that duplicates its input for every mono voice is harder to vectorise than a straight add. It would also do the duplication once per mono voice, which a careful programmer would avoid, and a slow comparator would flatter the mixer.

Instead I keep two accumulators together in a small struct, SumBuses. Stereo voices are added to an interleaved one of kChunk * 2 values, and mono voices to one of kChunk values. After all the voices of a chunk are in, SpreadMono adds each mono total to the left and right values of its frame, and the result is clamped as before. The samples 10 and 20 from the example then land in the first two mono slots and come out as 10, 10, 20, 20. AddInRuns needs no change, because its accumulator now always has the same layout as the voice's samples.

The positions still work without a conversion. Each entry of pos counts 16-bit values within one voice, so a mono voice now moves on by kChunk per chunk and a stereo voice by kChunk * 2. A stereo voice holds an even number of values and the interleaved accumulator has an even length, so wrapping to the start cannot swap left and right. Both accumulators have to be cleared at the start of each chunk, otherwise the mono totals would carry over into the next one. Clear handles them together.

The figures will move. The comparator does half as many per-voice additions for mono voices and gains a single spreading pass per chunk, so its time probably falls and the ratio probably rises. Ratios taken before and after should therefore not be compared. The benchmark's name and label stay as they are, and the label's claim of a sum of the same voices becomes accurate. The tone change should hardly affect timing, since the number of stored values is the same and only their contents differ.

A check of this work should pin down two things. In a stereo tone, both values of each frame must be equal, and they must match a mono tone with the same voice and rate at the same frame. For the sum, one mono voice on its own must give equal left and right outputs that advance by one sample per frame, and one stereo voice on its own must come out in its original order, including across a wrap.

@@ -27,9 +27,13 @@
   uint32_t frames = rate * seconds;
   s->bytes.resize(static_cast<size_t>(frames) * s->BlockAlign());
   auto* out = reinterpret_cast<int16_t*>(s->bytes.data());
-  for (uint32_t i = 0; i < frames * s->channels; ++i) {
-    out[i] =
-        static_cast<int16_t>(800 * std::sin(2 * std::numbers::pi * (200 + 20 * voice) * i / rate));
+  // The phase follows the frame, so a stereo voice has the same pitch as a mono one.
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const auto value = static_cast<int16_t>(
+        800 * std::sin(2 * std::numbers::pi * (200 + 20 * voice) * frame / rate));
+    for (uint32_t c = 0; c < s->channels; ++c) {
+      *out++ = value;
+    }
   }
   return s;
 }
@@ -89,27 +93,52 @@
   }
 }
 
-// Ten seconds of the voices' samples summed in order, without resampling, interpolation or
-// gain.
-void SumTenSeconds(const Scene& scene, std::vector<int32_t>& acc, std::vector<int16_t>& out) {
+// What the comparator sums into. Stereo voices go straight to the interleaved values; mono ones
+// share one value a frame, which reaches both sides once a chunk, so every voice is still added
+// in contiguous runs.
+struct SumBuses {
+  std::vector<int32_t> stereo = std::vector<int32_t>(kChunk * 2);
+  std::vector<int32_t> mono = std::vector<int32_t>(kChunk);
+
+  void Clear() {
+    std::fill(stereo.begin(), stereo.end(), 0);
+    std::fill(mono.begin(), mono.end(), 0);
+  }
+  // Adds the mono values to the left and the right of their frames.
+  void SpreadMono() {
+    int32_t* to = stereo.data();
+    const int32_t* from = mono.data();
+    const size_t frames = mono.size();
+    for (size_t i = 0; i < frames; ++i) {
+      to[2 * i] += from[i];
+      to[2 * i + 1] += from[i];
+    }
+  }
+};
+
+// Ten seconds of the voices' samples summed in order, one sample frame to an output frame and a
+// mono voice on both sides, without resampling, interpolation or gain.
+void SumTenSeconds(const Scene& scene, SumBuses& buses, std::vector<int16_t>& out) {
   std::vector<size_t> pos(kVoices, 0);
   for (uint32_t done = 0; done < kOutputRate * kSeconds; done += kChunk) {
-    std::fill(acc.begin(), acc.end(), 0);
+    buses.Clear();
     for (int v = 0; v < kVoices; ++v) {
       const ZanAudioSamples& s = *scene.samples[v];
+      std::vector<int32_t>& acc = s.channels == 2 ? buses.stereo : buses.mono;
       AddInRuns(acc, reinterpret_cast<const int16_t*>(s.bytes.data()), s.bytes.size() / 2, pos[v]);
     }
-    Clamp(acc, out);
+    buses.SpreadMono();
+    Clamp(buses.stereo, out);
   }
 }
 
 void BM_Mix32VoicesOverVectorSum(benchmark::State& state) {
   Scene scene;
   std::vector<int16_t> out(kChunk * 2);
-  std::vector<int32_t> acc(kChunk * 2);
+  SumBuses buses;
   bench::RunPaired(
       state, "a vectorisable sum of the same voices (contiguous runs, no resampling or gain)",
-      [&] { MixTenSeconds(scene, out); }, [&] { SumTenSeconds(scene, acc, out); });
+      [&] { MixTenSeconds(scene, out); }, [&] { SumTenSeconds(scene, buses, out); });
 }
 BENCHMARK(BM_Mix32VoicesOverVectorSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
